The title badge test draws onto a freshly opened black picture only, so a stray black pixel outside the outline goes unnoticed. It also never starts from a patterned fill style, nor checks that the badge leaves the fill style solid, as its header promises. Please cover badges drawn over a coloured picture with another fill pattern in force, and check the fill style left behind.

The test opens a fresh screen for each row, sets a colour and a thick line style, draws the badge and compares the whole picture. Outside the outline it expects Black, which is also what OpenTestScreen leaves there. So the comparison catches a coloured pixel in the wrong place, but not a black one. If DrawTitleBadge wrote Black at (0, 50) in the first row, GetPixel would return 0, the expected value would be 0, and the test would pass. The badge belongs on demonstration screens, where the surrounding picture is probably not always empty.

The fill style has a similar gap. The setup deliberately disturbs the colour and the thickness, but it leaves the fill style as the mode start sets it, which graph.h documents as solid. A badge that relied on a solid pattern being in force would therefore not be caught. The checks after the drawing cover the text colour and thickness 1, while title_badge.h also promises a solid fill style.

I extend the table instead of writing a second test, because the pixel comparison already expresses the right rule and only its background is fixed. Each row gets a ground colour and a fill pattern. The setup paints the whole screen in the ground colour with a solid Bar, then puts the row's pattern in force in LightBlue, a colour that neither the badges nor the grounds use. The three existing rows keep Black and SolidFill, so they still compare against a black surround. One new row uses Cyan with HatchFill, the other Brown with EmptyFill. They have their own positions, so the SCOPED_TRACE text still identifies the row. With the Cyan ground, a stray black pixel at (0, 50) gives 0 where 3 is expected, and the test fails.

The checks on either side of the thin line at y = 300 also assume Black, so they have to compare with the row's ground. Otherwise the new rows would fail at (250, 299) and (250, 301) although the badge is correct. The new badge at (300, 200) ends at row 212, well above that line.

For the fill style left behind, I draw a 16 x 16 bar, which spans two periods of the 8 x 8 patterns in each direction, and count the pixels that differ from its first one. A hatch still in force would mix LightBlue with the background colour and give a count above 0. EmptyFill would give a uniform bar, but in the background colour, so the first pixel must also differ from Black. I do not require the bar to have the row's fill colour: the header promises only that the style is solid, and the test should not pin down more than that. Counting also means one failure message per row instead of up to 256.

@@ -34,16 +34,22 @@
         int x, y;
         const char* name;
         int fill, text;
+        int ground, pattern; // the picture's colour and the fill pattern before the badge
     };
     const Row rows[] = {
-        {0, 0, "KELVANOR 2.0", Red, Yellow},
-        {0, 7, "KELVANOR 2.1", DarkGray, White},
-        {20, 15, "KELVANOR 2.0", Red, Yellow},
+        {0, 0, "KELVANOR 2.0", Red, Yellow, Black, SolidFill},
+        {0, 7, "KELVANOR 2.1", DarkGray, White, Black, SolidFill},
+        {20, 15, "KELVANOR 2.0", Red, Yellow, Black, SolidFill},
+        {41, 33, "KELVANOR 2.0", Red, Yellow, Cyan, HatchFill},
+        {300, 200, "KELVANOR 2.1", DarkGray, White, Brown, EmptyFill},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + r.name);
         const auto name = NamePixels(r.name);
         OpenTestScreen();
+        SetFillStyle(SolidFill, r.ground);
+        Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+        SetFillStyle(r.pattern, LightBlue);
         SetColor(LightGreen);
         SetLineStyle(SolidLn, 0, ThickWidth);
         DrawTitleBadge(r.x, r.y, r.name, r.fill, r.text);
@@ -52,12 +58,12 @@
             for (int x = 0; x < ScreenWidth; ++x) {
                 const int dx = x - r.x;
                 const int dy = y - r.y;
-                int expected = Black;
+                int expected = r.ground;
                 if (dx == 0 || dx == W - 1 || dy == 0 || dy == H - 1) {
                     expected = White;
                 }
                 if (dx < 0 || dx >= W || dy < 0 || dy >= H) {
-                    expected = Black;
+                    expected = r.ground;
                 } else if (dx > 0 && dx < W - 1 && dy > 0 && dy < H - 1) {
                     expected = name[dy][dx] ? r.text : r.fill;
                     namePixels += name[dy][dx] ? 1 : 0;
@@ -70,12 +76,23 @@
             }
         }
         EXPECT_GT(namePixels, 100); // twelve characters of the 8 x 8 font
-        // Left behind: the text colour and thickness 1.
+        // Left behind: the text colour, thickness 1 and a solid fill style.
         EXPECT_EQ(GetColor(), r.text);
         Line(200, 300, 300, 300);
         EXPECT_EQ(GetPixel(250, 300), r.text);
-        EXPECT_EQ(GetPixel(250, 299), Black);
-        EXPECT_EQ(GetPixel(250, 301), Black);
+        EXPECT_EQ(GetPixel(250, 299), r.ground);
+        EXPECT_EQ(GetPixel(250, 301), r.ground);
+        // Two periods of the 8 x 8 patterns each way, all in one colour.
+        Bar(200, 320, 215, 335);
+        const int solid = GetPixel(200, 320);
+        EXPECT_NE(solid, Black); // EmptyFill would give the background colour
+        int otherPixels = 0;
+        for (int y = 320; y <= 335; ++y) {
+            for (int x = 200; x <= 215; ++x) {
+                otherPixels += GetPixel(x, y) != solid ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(otherPixels, 0);
     }
 }
 
